Scripts can start `DownloadPreRelease`, `DoTransfer` and `Prepare` on a `PreReleaseDownloader`, but these calls return at once and give no signal when the work is over. `Download` already takes a finish handler, so a script that needs to go on after one of the other three has to guess or poll.

Let a script pass an optional function to each of these three methods, called once the routine has run to its end. If an exception ends the routine, the function is not called. Calls without an argument must keep working exactly as they do now.

The bindings for `DownloadPreRelease`, `DoTransfer` and `Prepare` each take only the object and hand the routine to `start`, which passes it to `StartCoroutine` on the launcher's routine host and drops the returned coroutine. The script gets nothing back. `Download`, bound right after them, takes a `FinishHandler`, so waiting for the end is already an accepted idea in this class, and the other three simply lack it. The need is clearest for `Prepare`, because it builds the lists that a script wants to read before it calls `Download`.

The C++ member functions take no handler, and I want to leave their signatures alone. The handler can be attached at the binding instead, since a routine can await another one. A small wrapper routine, `RunThen`, awaits the given routine and then calls the handler. The three member functions need no change, and the order is plain: the handler runs after the last step of the inner routine.

I make `RunThen` a free function in the anonymous namespace because `Routine.h` warns that a lambda routine must not capture: the lambda object is gone before the routine resumes. A coroutine's by-value parameters are moved into its frame, so the inner routine and the handler live as long as the wrapper does. `startThen` is an ordinary lambda that only builds the wrapper and passes it to `start`, so it may capture. It captures `start` by copy for the same reason that the bindings do.

For the script-facing side I add a second overload under each name instead of changing the existing one. `ClassBuilder` documents that naming a method twice adds an overload and that the first one whose arguments fit by count and type runs. That keeps the call without arguments on precisely the lambda it uses today. A single binding with an optional parameter would be shorter, but it would depend on a missing trailing argument being treated as nil, which still has to be checked.

Take `d:Prepare()` first. Under both the present and the new lines it reaches the one-parameter lambda and starts `self->Prepare()`, with no handler involved. Now take `d:Prepare(fn)`. At present no overload accepts an argument after the object, so the call probably fails with an argument error and nothing starts. With the new overload it starts the wrapper, which runs `Prepare` to its end and then calls `fn` once with no arguments. If a script passes an explicit nil, it probably converts to an empty `FinishHandler`, and `RunThen` tests the handler before calling it, so that case ends quietly.

The handler's meaning needs care. The header says that a failed list fetch ends `DownloadPreRelease` for this run, so the routine can end normally without a complete cache. The handler therefore reports that the download is over, not that it succeeded, and I say so in a comment at that binding. Inventing a success flag here would mean guessing at state that the routine itself does not report. An exception is different: awaiting a nested routine passes the exception on, so `RunThen` ends at that point and the handler is skipped.

Two timing points matter to script authors. `StartCoroutine` runs a routine at once up to its first wait, so a routine that never has to wait can call the handler before the method returns. A script should set up whatever the handler uses before making the call. Also, the launcher's routines are stopped by a restart, and a routine stopped that way never reaches the handler. That is the right result, because the script world which owned the function is being torn down.

The introductory comment should mention the new argument, and the file should include `Routine.h` directly now that it defines a coroutine of its own. A test should pin down that each of the three methods still accepts a call without arguments, that a passed function runs exactly once and only after the routine's last step, and that it does not run when the routine ends with an exception. For `DownloadPreRelease`, a failed list fetch should still lead to the handler being called.

@@ -1,6 +1,7 @@
 // PreReleaseDownloader for scripts: PreReleaseDownloader(versionText or nil), the cache's
 // state (the lists by name read as tables keyed by name, nil where absent), the decisions,
-// and the routines, which start on the launcher and return at once.
+// and the routines, which start on the launcher and return at once. Each routine can be given
+// a function to call when it is over.
 
 #include <memory>
 #include <optional>
@@ -9,6 +10,7 @@
 #include "app/Main.h"
 #include "lua/bind/ClassBuilder.h"
 #include "lua/bind/ScriptFace.h"
+#include "platform/engine/time/Routine.h"
 #include "update/Downloader.h"
 #include "update/PreReleaseDownloader.h"
 
@@ -27,6 +29,15 @@
     return list->ToMap();
 }
 
+// Runs `routine` to its end, then calls `onFinish`. This is a free function and not a lambda,
+// because a routine must not rely on captures: the parameters are moved into the routine's own
+// frame and live as long as it does. An exception that ends `routine` ends this one too, and
+// `onFinish` is then not called.
+rook::engine::Routine RunThen(rook::engine::Routine routine, rook::PreReleaseDownloader::FinishHandler onFinish) {
+    co_await routine;
+    if (onFinish) onFinish();
+}
+
 }  // namespace
 
 // Binds the pre-release cache. Several members are static in C++ but are offered here as methods,
@@ -38,6 +49,10 @@
     // The bindings below capture this lambda by copy, because they are called long after this
     // function has returned. A capture by reference would dangle.
     auto start = [](rook::engine::Routine routine) { rook::Main::RoutineHost().StartCoroutine(std::move(routine)); };
+    // The same for a routine whose end the script wants to hear of; also captured by copy.
+    auto startThen = [start](rook::engine::Routine routine, PreReleaseDownloader::FinishHandler onFinish) {
+        start(RunThen(std::move(routine), std::move(onFinish)));
+    };
     rook::lua::ClassBuilder<PreReleaseDownloader>(env, "PreReleaseDownloader")
         .Constructor([](std::optional<std::string> remoteVersion) {
             // The optional lets a script pass nil for the version: `PreReleaseDownloader(nil)`
@@ -72,9 +87,25 @@
                     PreReleaseDownloader::SetLocalVersionList(content);
                 })
         .Method("GetAllFilesToTransfer", [](PreReleaseDownloader&) { return PreReleaseDownloader::GetAllFilesToTransfer(); })
+        // Each of these three has a second overload that takes a function to call at the end. A
+        // routine that never has to wait calls it before the method returns.
         .Method("DownloadPreRelease", [start](const Self& self) { start(self->DownloadPreRelease()); })
+        .Method("DownloadPreRelease",
+                [startThen](const Self& self, PreReleaseDownloader::FinishHandler onFinish) {
+                    // A failed list fetch ends the download as well, so `onFinish` tells that it
+                    // is over, not that the cache is complete.
+                    startThen(self->DownloadPreRelease(), std::move(onFinish));
+                })
         .Method("DoTransfer", [start](const Self& self) { start(self->DoTransfer()); })
+        .Method("DoTransfer",
+                [startThen](const Self& self, PreReleaseDownloader::FinishHandler onFinish) {
+                    startThen(self->DoTransfer(), std::move(onFinish));
+                })
         .Method("Prepare", [start](const Self& self) { start(self->Prepare()); })
+        .Method("Prepare",
+                [startThen](const Self& self, PreReleaseDownloader::FinishHandler onFinish) {
+                    startThen(self->Prepare(), std::move(onFinish));
+                })
         .Method("Download",
                 [start](const Self& self, PreReleaseDownloader::ProgressHandler onProgress,
                         PreReleaseDownloader::FinishHandler onFinish, int32_t maxDownloadTasks) {
